The terminal drawing tests can give the wrong answer about bold and blink. The checks that bright text is bold and that blinking text blinks also accept cursor moves or palette colours containing the same digits. The check that a 256-colour terminal gets no bold misses bold sent together with another attribute. These checks should respond to the attribute itself, so that a regression in attribute handling cannot pass unnoticed.

The bold and blink checks search the raw bytes for short fragments. `EightColourTerminalsShowBrightTextBold` accepts `\x1b[1m`, `;1m` or `[1;`, and `BlinkingTextBlinks` accepts the same three shapes with a 5. Only the first shape in each test is a complete escape sequence. The other two have lost either their beginning or their final letter, and that letter is what separates an attribute sequence from a cursor move.

This makes the positive checks too lenient. The cursor move `\x1b[1;9H` contains `[1;`, so the present bold check accepts it although nothing in it is bold. In the same way, `\x1b[5;3H` satisfies the blink check, and a palette colour such as `\x1b[38;5;1m` ends in `;1m`. The negative check on the 256-colour terminal has the opposite fault, because it looks for `\x1b[1m` alone. If bold arrives as `\x1b[0;1m`, `EXPECT_FALSE` still passes. That form is quite likely, since the comment in the eight-colour test says that ncurses may join several attributes in one sequence.

Adding further fragments to the searches would not cure this, because a fragment cannot show which command it belongs to. I prefer one small function beside `Has` that looks at whole sequences. It finds each `\x1b[`, takes the digits, colons and semicolons that follow, and continues only when the next byte is `m`. It then puts a semicolon on both sides of the list and searches for the wanted number between semicolons. With this, `\x1b[1;9H` is passed over because it ends in `H`, while `\x1b[0;1m` becomes `;0;1;` and matches 1 wherever the number stands in the list. A match on the whole number also keeps 1 from being found inside 41 or 91.

Extended colours need separate care, because in `38;5;1` the 5 and the 1 are not attributes. I skip any sequence that contains 38 or 48 as a parameter. That would also skip an attribute joined to such a colour, but ncurses sends attributes and colours through separate terminfo capabilities, so I accept this and say so in a comment. The colon form, `38:2::255:255:85`, is a single parameter and can never equal 1 or 5. A private sequence such as `\x1b[?25l` stops at the question mark and is ignored, and a sequence cut off at the end of the bytes ends the search.

The three checks should hold with the program as it stands. `text_colors.h` says that 8-colour terminals show the bright half as bold, that 16 or 256 colours use the terminal's own palette entries, and that attribute bit 7 is blink. The tests already draw the cells that matter: 0x1E for bright text on both kinds of terminal and 0x8F for blinking text. No new screen content is needed, and the colour and character checks around them can stay as they are. The comment about looking for bold alone, last and first has to change, because the position no longer matters.

@@ -109,6 +109,26 @@
   return bytes.find(part) != std::string::npos;
 }
 
+// Whether a sequence that sets attributes (ESC [ codes m) has this code among its own, alone or
+// joined with others: 1 is bold, 5 is blink. Other sequences, such as cursor moves, hold the same
+// digits but end in another letter.
+bool SetsAttribute(const std::string& bytes, int code) {
+  const std::string wanted = ";" + std::to_string(code) + ";";
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", at);
+    if (end == std::string::npos) break;
+    if (bytes[end] != 'm') continue;
+    const std::string codes = ";" + bytes.substr(at, end - at) + ";";
+    // The numbers after 38 or 48 are a colour. ncurses sends colours apart from attributes, so
+    // the whole sequence can be passed over.
+    if (Has(codes, ";38;") || Has(codes, ";48;")) continue;
+    if (Has(codes, wanted)) return true;
+  }
+  return false;
+}
+
 TEST_F(TextViewTest, OnlyTheCellsThatChangedAreSent) {
   Open("xterm-256color");
   // Hidden, so that showing and placing the cursor does not mix with the cell output being
@@ -149,7 +169,7 @@
   EXPECT_TRUE(Has(sent, "\xe2\x95\x94"));  // ╔
   EXPECT_TRUE(Has(sent, "\xe2\x98\xba"));  // ☺
   // Sixteen colours include the bright ones, so bold must not be added as well.
-  EXPECT_FALSE(Has(sent, "\x1b[1m"));
+  EXPECT_FALSE(SetsAttribute(sent, 1));
 }
 
 TEST_F(TextViewTest, EightColourTerminalsShowBrightTextBold) {
@@ -161,9 +181,8 @@
   const std::string sent = Draw();
   EXPECT_TRUE(Has(sent, "\x1b[33m"));
   EXPECT_TRUE(Has(sent, "\x1b[44m"));
-  // ncurses may join several attributes in one sequence, so bold is looked for alone, last and
-  // first.
-  EXPECT_TRUE(Has(sent, "\x1b[1m") || Has(sent, ";1m") || Has(sent, "[1;"));
+  // ncurses may join several attributes in one sequence, so bold may stand anywhere in it.
+  EXPECT_TRUE(SetsAttribute(sent, 1));
 }
 
 // A terminal description with 24-bit colour numbers, as xterm-direct has,
@@ -206,8 +225,7 @@
   Fill(' ', 0x07);
   Put(5, 5, 'B', 0x8F);
   const std::string sent = Draw();
-  EXPECT_TRUE(Has(sent, "\x1b[5m") || Has(sent, ";5m") || Has(sent, "[5;"))
-      << testing::PrintToString(sent);
+  EXPECT_TRUE(SetsAttribute(sent, 5)) << testing::PrintToString(sent);
 }
 
 TEST_F(TextViewTest, TheCursorFollowsTheBiosCursor) {
